Setting up the custom GC channel does not stop when creating its function or its resource name fails. It carries on with a null value, and after a failed function it can still store a channel although an exception is pending. Set-up should end at either failure and leave the thread's channel as it was. The resource name's error message should also say that the step failed, as the other set-up messages do.

When both the unref and the delete of a Buffer reference fail, the delete failure is lost. The thrown unref error should carry it as its cause, so that a leaked reference can be diagnosed.

In create_custom_gc, only a failure of GuardedTsfn::create leads to a return. When napi_create_function or napi_create_string_utf8 fails, the code calls throw_error and then continues with function or name still null. The exception is pending from that moment, but the set-up keeps making host calls as if nothing had happened.

The two cases end differently. A null name reaches GuardedTsfn::create, where the host most likely rejects it with a second status. throw_error then drops that second error, because it keeps an exception that is already pending. A null function is worse, because GuardedTsfn documents that fn may be null when call_js does all the work, and delete_reference is such a call_js. The creation can therefore succeed, and the channel is unreferenced and stored in custom_gc_channel while the caller is being told that the set-up failed. The header promises that current_custom_gc is null when creation failed, so this outcome contradicts it on a fresh thread.

I want both failures to end the function immediately, as a failed GuardedTsfn::create already does. Another option is to treat a failed placeholder function as harmless and go on with null on purpose. However, the failure is already thrown to the caller today, and reporting failure while installing a working channel is the ambiguity I want to remove. The final unref step is different: the channel exists by then and can be used, so its failure stays thrown while the channel is still stored.

The messages have a small gap as well. Three of the four set-up messages end in "in napi_register_module_v1 failed", but the one for the resource name is "Create async resource string in napi_register_module_v1", which reads like a progress note. If I only add the missing word, four nearly identical strings remain that can drift apart again. A small helper in the anonymous namespace, throw_if_failed, can take the name of the step, complete the message and return whether it threw. Each early exit then becomes a single condition, and the other three texts come out exactly as they are now.

In delete_buffer_reference the loss is of another kind. The unref failure is thrown first, then the delete is tried, and a delete failure goes to throw_error while the first exception is pending, so it disappears. That is the more important half of the information: a failed unref followed by a successful delete leaks nothing, whereas a failed delete probably means that the reference stays behind. From the error alone, nobody can tell these two situations apart.

CallError already has a cause, and error_object gives the JavaScript Error a cause property only when one is set. I therefore run both host calls first, keep both statuses, and throw once. Joining the two texts into one message would also preserve the information, but it would change the message that callers get today and hide the second status. With the cause, the outer message and code remain those of the unref failure. The delete failure is not strictly what made the unref fail, so the comment has to state what the cause means here.

A null reference passed to delete_buffer_reference shows the difference, since Node-API answers both calls with napi_invalid_arg. At present the caller gets an error with the text of unref_failure and no cause. Afterwards it gets the same error, whose cause has the text of delete_failure and its own napi_invalid_arg. For a reference whose count is already 0, the unref fails with napi_generic_failure and the delete succeeds, so the result is the plain unref error both before and after.

Some cases must not move. If only the delete fails, its error is still thrown directly and without a cause. If an exception is pending before delete_buffer_reference is called, throw_error still lets that exception win, so neither failure surfaces, and the comment should mention this. The delete is still attempted after a failed unref, as the header promises; it now simply runs before this function throws anything. std::make_unique, std::string and std::move are then used here directly, so I include their standard headers.

A test can pin down the null reference case by checking the outer message and the message of its cause, and the zero count case by checking that no cause is present. The set-up failures need a host whose napi_create_function or napi_create_string_utf8 can be made to fail. There the checks are that current_custom_gc returns the same value as before the call, and that the resource name message ends in "failed". A failing napi_unref_threadsafe_function should still leave the new channel in place.

@@ -6,6 +6,10 @@
  * thread first, or the queued references are dropped undeleted.
  */
 #include "lib/custom_gc.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/call_error.h"
 #include "lib/error_object.h"
@@ -21,6 +25,14 @@
 // function it is handed.
 napi_value do_nothing(napi_env, napi_callback_info) { return nullptr; }
 
+// Throws the failure of one step of create_custom_gc and returns true, or returns false when the
+// step succeeded. `step` says what was tried; the rest of the message is the same for every step.
+bool throw_if_failed(napi_env env, napi_status status, const char* step) {
+  if (status == napi_ok) return false;
+  throw_error(env, CallError{status, std::string(step) + " in napi_register_module_v1 failed", nullptr});
+  return true;
+}
+
 // Runs on the JavaScript thread of the environment; `data` is the reference to delete. A null
 // environment means the function is being torn down with the environment: nothing can be done.
 void delete_reference(napi_env env, napi_value, void*, void* data) {
@@ -34,39 +46,40 @@
 void create_custom_gc(napi_env env) {
   napi_value function = nullptr;
   napi_status status = napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function);
-  if (status != napi_ok) {
-    throw_error(env, CallError{status, "Create Custom GC Function in napi_register_module_v1 failed", nullptr});
-  }
+  // A failure before the channel exists ends the set-up, so that no channel is stored beside a
+  // thrown error; current_custom_gc keeps returning what it did before.
+  if (throw_if_failed(env, status, "Create Custom GC Function")) return;
   napi_value name = nullptr;
   status = napi_create_string_utf8(env, "CustomGC", 8, &name);
-  if (status != napi_ok) {
-    throw_error(env, CallError{status, "Create async resource string in napi_register_module_v1", nullptr});
-  }
+  if (throw_if_failed(env, status, "Create async resource string")) return;
   std::shared_ptr<GuardedTsfn> channel;
   status = GuardedTsfn::create(env, function, name, delete_reference, channel);
-  if (status != napi_ok) {
-    throw_error(env, CallError{status, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed", nullptr});
-    // No channel was handed out, so going on would dereference null; current_custom_gc keeps
-    // returning what it did before.
-    return;
-  }
+  // No channel was handed out on failure, so going on would dereference null.
+  if (throw_if_failed(env, status, "Create Custom GC ThreadsafeFunction")) return;
   // A new thread-safe function is referenced and would keep the process alive. A failure here is
   // thrown, yet the channel is still stored and usable.
   status = napi_unref_threadsafe_function(env, channel->handle());
-  if (status != napi_ok) {
-    throw_error(env, CallError{status, "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed", nullptr});
-  }
+  throw_if_failed(env, status, "Unref Custom GC ThreadsafeFunction");
   custom_gc_channel = std::move(channel);
 }
 
-// The reference is deleted whatever count the unref leaves. If both steps fail, the caller sees
-// the unref failure, since throw_error keeps an exception that is already pending.
+// The reference is deleted whatever count the unref leaves. Both steps run before anything is
+// thrown, since throw_error keeps a pending exception and would drop the second failure. If both
+// fail, the unref failure is thrown and its cause is the delete failure: a cause here means that
+// the reference was not deleted either. An exception pending before the call still wins.
 void delete_buffer_reference(napi_env env, napi_ref reference, const char* unref_failure, const char* delete_failure) {
   uint32_t count = 0;
-  napi_status status = napi_reference_unref(env, reference, &count);
-  if (status != napi_ok) throw_error(env, CallError{status, unref_failure, nullptr});
-  status = napi_delete_reference(env, reference);
-  if (status != napi_ok) throw_error(env, CallError{status, delete_failure, nullptr});
+  const napi_status unref_status = napi_reference_unref(env, reference, &count);
+  const napi_status delete_status = napi_delete_reference(env, reference);
+  std::unique_ptr<CallError> delete_error;
+  if (delete_status != napi_ok) {
+    delete_error = std::make_unique<CallError>(CallError{delete_status, delete_failure, nullptr});
+  }
+  if (unref_status != napi_ok) {
+    throw_error(env, CallError{unref_status, unref_failure, std::move(delete_error)});
+  } else if (delete_error != nullptr) {
+    throw_error(env, *delete_error);
+  }
 }
 
 std::shared_ptr<GuardedTsfn> current_custom_gc() { return custom_gc_channel; }
